The code that looks up region names and lists the --resolution names converts table names to Qt strings in two separately written ways. Listing the resolution names also checks twice whether the text is for the usage or for the error message. Please simplify this so that the conversion is written once and each wording is easy to read. Accepted region names and both texts must stay as they are.

Both name tables store their names as std::string_view, while the parser works with QString. regionNamed bridges the gap with a QLatin1StringView built from data() and a cast size(), inside a lambda that is created anew for every region. resolutionNames does the same with QString::fromLatin1, again with data() and a cast size(). The two spellings mean the same thing, but a reader has to check the pointer, the length and the cast in each of them.

resolutionNames has a second awkwardness. It tests forUsage inside the loop to decide whether each name gets quotes, and then tests it again after the loop to choose the separator. The two output formats are therefore interleaved, and neither can be read in one go.

I will put the conversion in one small function, latin1View, which returns a QLatin1StringView. A view suits both users: QString::compare accepts it directly, so the region lookup still copies no table name, and QString can be constructed from it where the list needs to own its strings. A helper returning QString would also remove the duplication, but it would allocate up to two strings per region just to compare them. With the helper in place the lambda no longer earns its keep, so the two comparisons can stand directly in the condition. They stay case-insensitive, with baseName before valueName, and the first matching region still wins. For "cysingapore", the comparison with the value name "cySingapore" succeeds before and after, and cySingapore is returned.

In resolutionNames the loop will collect plain names only, and forUsage will be tested once. The usage branch joins them with a bar, giving crude|intermediate|high|full as today. For the error message, the present code quotes each name, joins all but the last with a comma and a space, and appends " or " and the last name. The new code moves the quotes into the separator and the surrounding template. The first three names join to crude", "intermediate", "high, and the template closes this off as "crude", "intermediate", "high" or "full", which is character for character the present text. I keep the bool parameter, because splitting the function would touch its callers for little gain.

The one input where the formats differ is a table with a single entry. Today that would give a stray " or " before the only name, and the new form would put an empty pair of quotes in front of that. Neither reads properly, and the table is a fixed array of four, so I will state the two-entry expectation in the comment rather than add a branch. Tests should pin down the complete quoted list in the message for a bad --resolution value, the bar-separated list in the usage text, and a region lookup by base name and by value name in mixed case. The program already relies on dataGenUsage for its printed help, so that text in particular must not shift.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// A name from the catalogue or the resolution table as Qt text. It is a view: nothing is copied,
+// and the tables' names must outlive it.
+QLatin1StringView latin1View(std::string_view name)
+{
+    return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // Walks the catalogue in order and returns the first region whose base name or value name equals
 // the text, ignoring case. Returns nothing when none does.
 std::optional<TCountry> regionNamed(const QString &name)
 {
     for (const TRegion &r : region::all()) {
-        const auto matches = [&](std::string_view v) {
-            return name.compare(QLatin1StringView(v.data(), static_cast<qsizetype>(v.size())), Qt::CaseInsensitive)
-                == 0;
-        };
-        if (matches(r.baseName) || matches(r.valueName))
+        if (name.compare(latin1View(r.baseName), Qt::CaseInsensitive) == 0
+            || name.compare(latin1View(r.valueName), Qt::CaseInsensitive) == 0)
             return r.country;
     }
     return std::nullopt;
@@ -31,16 +35,15 @@
 QString resolutionNames(bool forUsage)
 {
     QStringList names;
-    for (const ShorelineResolutionName &entry : ShorelineResolutionNames) {
-        const QString name = QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-        names << (forUsage ? name : QLatin1Char('"') + name + QLatin1Char('"'));
-    }
+    for (const ShorelineResolutionName &entry : ShorelineResolutionNames)
+        names << QString(latin1View(entry.name));
     if (forUsage)
         return names.join(QLatin1Char('|'));
-    // Three names a, b and c give "a", "b" or "c". takeLast needs the table to have at least one
-    // entry.
+    // Three names a, b and c give "a", "b" or "c". The separator carries the quotes between two
+    // names, the template the outer ones. takeLast needs the table to have at least one entry,
+    // the wording at least two.
     const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return QStringLiteral("\"%1\" or \"%2\"").arg(names.join(QStringLiteral("\", \"")), last);
 }
 
 } // namespace
